The QR helpers of Broyden's solver break down when the numbers they are given lie outside the float range, although everything is passed in and out as double. A well-conditioned matrix with elements near 1e-50 is reported as singular, and elements near 1e40 turn into infinities. `qrdecomp` and `qrupdate` should handle finite matrices and update vectors whose overall size is that small or that large, so that the singular verdict depends on the matrix and not on its units. Matrices and vectors of ordinary size must keep exactly the results they get today.

`qrdecomp` takes a `Matrix<double>`, but the first thing it does with each column but the last is to reduce it to `float scale`, using `smax`, which rounds both of its operands to float. `qrupdate` has the same habit: the subdiagonal it clears is handed to `givens` through `static_cast<float>(r[i][i])` and `static_cast<float>(-r[i + 1][i])`. The interface therefore promises double range, while the arithmetic works only between roughly 1e-38 and 3.4e38.

Take a 2 by 2 diagonal matrix with 1e-50 twice on the diagonal. It is as well conditioned as the identity. Today `scale` for the first column is 1e-50 rounded to float, which is 0. The column then counts as a zero column, and by its contract `qrdecomp` sets `*sing` to 1 for that. `broydn` turns that flag into the error "singular Jacobian in broydn", so the user reads a wrong diagnosis.

At the other end the result is worse, because the failure need not be flagged. Suppose `r[1][1]` is 2.12e40 and `r[2][1]` is -0.71e40 when `qrupdate` reaches its last loop. Both casts exceed the largest float and give infinities on the usual IEEE platform. `givens` probably divides one argument by the other, and that quotient is NaN, which then spreads through both `r` and `qt`.

The obvious cure would be to make the temporaries double. I reject it, because the header states that the float roundings are kept on purpose, since the iteration paths depend on them. Widening them would change the last digits of ordinary solutions. Raising the limits inside `givens` is no way out either, because its `float a, float b` parameters are declared in the header and belong to its interface.

What fits is to bring the data into the float range before the float arithmetic sees it, and to take the factor out again afterwards. If the factor is a power of two, multiplying changes only the exponent, so the roundings to float fall where they would fall for a matrix of ordinary size. The factor stays 1 when the largest element lies between 1e-30 and 1e30, so those inputs keep their results to the last bit. The bounds stop short of the float limits to leave room for sums of products. Between those bounds and the float limits the inputs are scaled as well, and there, apart from sums and products that overflow float today, only elements tiny against the largest one can come out slightly different.

A single factor for the whole matrix matters. If I scaled each column by itself, a column of 1e-50 beside a column of size 1 would look healthy, yet the closing test with `QR_SINGULAR` compares every diagonal with the largest and has to call it singular. With one factor the ratios between columns survive, so that verdict stands. I also leave the test itself on the scaled values, because `QR_SINGULAR * big` could lose digits if `big` were close to the bottom of the double range.

Undoing the factor in `qrdecomp` takes some care, since not everything carries the size of the matrix. Each processed column is divided by its own `scale`, so the Householder vectors and `c` are ratios and must stay as they are. `d`, the elements above the diagonal and `a[n][n]` do carry the size. So does a column that was skipped as zero, which I can recognise by `c[k]` being 0. For the 1e-50 matrix the factor is 2^167, the scaled elements are about 1.87, and the diagonal comes back as -1e-50 and 1e-50 to float accuracy, with `*sing` at 0.

`qrupdate` needs separate factors for `u` and `r`, because their sizes are unrelated: a large `u` may go with a small `v`. Both factors are removed before `u[1] * v[j]` is added to the first row. That sum can be far larger than either `r` or `u`, for example when `u` and `v` are both near 1e25, so the factor for `r` has to be determined again before the second set of rotations. With `r` equal to 1e40 times the identity, `u` equal to (1e40, 1e40) and `v` equal to (1, 0), the updated diagonal should be about 2.236e40 and 0.894e40, whose product matches the determinant 2e80.

Some inputs need explicit care. An all-zero matrix must keep factor 1 and still be reported as singular. A largest element of infinity also gets factor 1, since no scaling helps there. The exponent is limited to 1000 in both directions, because the reciprocal of 2^-1024 would overflow, and so would a factor large enough to lift the smallest subnormal to 1. Even at that limit the largest double comes down to about 1.7e7, well within float.

Tests should pin down the 1e-50 diagonal matrix with `*sing` at 0, a rank-deficient matrix near 1e40 with `*sing` at 1, and the 1e40 update above by checking that Q times R reproduces the updated matrix. A matrix multiplied by a large power of two should give the same `c` and a `d` multiplied by that same power. It also has to be checked that no existing test relies on a tiny but regular matrix being called singular.

@@ -12,9 +12,42 @@
 using quasinewton::sqr;
 using quasinewton::QR_SINGULAR;
 
+namespace {
+// A largest element between these bounds leaves the float temporaries room for
+// sums of products on both sides (float itself ends near 1e-38 and 3e38).
+constexpr double FLOATROOM_LOW = 1e-30;
+constexpr double FLOATROOM_HIGH = 1e30;
+
+double largestelement(const Matrix<double>& a) {
+    double big = 0.0;
+    for (int i = 1; i <= a.rows; ++i)
+        for (int j = 1; j <= a.cols; ++j) big = std::max(big, std::fabs(a[i][j]));
+    return big;
+}
+
+// The factor that brings data with the largest element big into the float
+// range: 1 when it is there already (or is zero or not finite), else a power of
+// two, which leaves every rounding where it was. The exponent is limited so
+// that neither the factor nor its reciprocal overflows.
+double floatfactor(double big) {
+    if (big == 0.0 || !std::isfinite(big)) return 1.0;
+    if (big >= FLOATROOM_LOW && big <= FLOATROOM_HIGH) return 1.0;
+    return std::ldexp(1.0, -std::clamp(std::ilogb(big), -1000, 1000));
+}
+
+void scaleelements(Matrix<double>& a, double factor) {
+    if (factor == 1.0) return;
+    for (int i = 1; i <= a.rows; ++i)
+        for (int j = 1; j <= a.cols; ++j) a[i][j] *= factor;
+}
+}  // namespace
+
 void qrdecomp(Matrix<double>& a, Vector<double>& c, Vector<double>& d, int* sing) {
     const int n = a.rows;
     *sing = 0;
+    // One factor for the whole matrix: the columns keep their relative sizes.
+    const double factor = floatfactor(largestelement(a));
+    scaleelements(a, factor);
     for (int k = 1; k < n; ++k) {
         float scale = 0.0f;
         for (int i = k; i <= n; ++i) scale = static_cast<float>(smax(scale, std::fabs(a[i][k])));
@@ -48,6 +81,15 @@
     for (int k = 1; k <= n; ++k) big = std::max(big, std::fabs(d[k]));
     for (int k = 1; k <= n; ++k)
         if (std::fabs(d[k]) <= QR_SINGULAR * big) *sing = 1;
+    if (factor == 1.0) return;
+    // c and the Householder vectors are ratios within a column; d, the elements
+    // above the diagonal, a[n][n] and columns skipped as zero carry the factor.
+    for (int k = 1; k <= n; ++k) {
+        d[k] /= factor;
+        for (int j = k + 1; j <= n; ++j) a[k][j] /= factor;
+        if (k == n || c[k] == 0.0)
+            for (int i = k; i <= n; ++i) a[i][k] /= factor;
+    }
 }
 
 void givens(Matrix<double>& r, Matrix<double>& qt, int i, float a, float b) {
@@ -81,6 +123,13 @@
 
 void qrupdate(Matrix<double>& r, Matrix<double>& qt, Vector<double>& u, Vector<double>& v) {
     const int n = r.rows;
+    // The rotations work in float: u and r are brought into its range first.
+    double big = 0.0;
+    for (int i = 1; i <= n; ++i) big = std::max(big, std::fabs(u[i]));
+    const double ufactor = floatfactor(big);
+    for (int i = 1; i <= n; ++i) u[i] *= ufactor;
+    double rfactor = floatfactor(largestelement(r));
+    scaleelements(r, rfactor);
     int k = n;
     while (k >= 1 && u[k] == 0.0) --k;
     if (k < 1) k = 1;
@@ -93,9 +142,15 @@
         else
             u[i] = std::fabs(u[i + 1]) * safesqrt(1.0 + sqr(u[i] / u[i + 1]));
     }
+    for (int i = 1; i <= n; ++i) u[i] /= ufactor;
+    scaleelements(r, 1.0 / rfactor);
     for (int j = 1; j <= n; ++j) r[1][j] += u[1] * v[j];
+    // The sum may be of quite another size than r was.
+    rfactor = floatfactor(largestelement(r));
+    scaleelements(r, rfactor);
     for (int i = 1; i < k; ++i)
         givens(r, qt, i, static_cast<float>(r[i][i]), static_cast<float>(-r[i + 1][i]));
+    scaleelements(r, 1.0 / rfactor);
 }
 
 void rbacksub(Matrix<double>& r, Vector<double>& d, Vector<double>& b) {
